The archive tests do not cover files that carry a trailer after the archive's data. `mfn_v_SetLoadEnd` goes unexercised, and so do `fn_v_PutLE` and `fn_u64_GetLE`, which callers use to lay out such a trailer. A mistake there would let a loader take trailer bytes for records, or stop too early. The tests should pin down how many bytes are left up to a given load end, that reads are not stopped there, that the trailer follows intact, and that the byte helpers agree with the archive's own encoding. Existing checks stay as strict as they are.

The archive has a notion of where its data ends that is separate from where the file ends. The header says that `mfn_v_SetLoadEnd` makes the archive take a given offset as the end of its data, for a file with a trailer after it, and that reads are not stopped there. None of the test code I am about to touch sets such an end, so this contract rests on the comment alone.

The same gap covers `fn_v_PutLE` and `fn_u64_GetLE`. They exist for callers that lay out trailer bytes themselves, and they have to produce the encoding that the archive produces. If the two ever disagreed, a trailer would name a wrong length, and the loader would then set a wrong load end without noticing. I therefore treat the load end and the helpers as one subject.

What the present checks can see is limited. In the table of primitives, the loop finishes with `fgetc` returning `EOF`, which shows that a value was consumed exactly when nothing follows it. It does not show what `mfn_i64_BytesLeft` says when something does follow. The string test does put a number behind the string, but it only asks whether that number reads back as 77.

Take the stored text "ab" as an example. It occupies 7 bytes: a length of 3 in four bytes, two letters and the NUL. With the number 77 behind it, the file has 11 bytes. Today the test reads the string, then reads 77, and asks nothing about the remaining bytes. Without a load end, `mfn_i64_BytesLeft` would answer 4 after the string. With the load end at 7, it has to answer 0 at that point, and the 77 still has to be readable afterwards.

I want one trailer shape for all of these checks, so that each test does not invent its own. It is the length of the data in 8 bytes followed by a 4-byte mark, 12 bytes together. This layout belongs to the tests only. I avoid copying the layout of any real database file, because record layouts belong to their owners, and a copy here would be a second place to maintain.

The fixture gets two small members, `OpenWithTrailer` and `ExpectTrailerNext`. The second one first asks for 0 bytes left, then reads the length and the mark through the same archive, and finally expects the stream to be at its end. That single sequence covers three claims: the count reaches exactly 0, the load end stops no read, and the value before the trailer took neither too few nor too many bytes.

In the primitives loop I keep the `EOF` check and open the file a second time with the trailer behind it. Replacing the first pass would be shorter, but the existing check asks the stream directly and does not depend on `mfn_i64_BytesLeft`, so it is worth keeping as an independent witness. The second pass then runs each row's own check against a width from 1 byte to 8 bytes. A `SCOPED_TRACE` with the row's name identifies failures that occur inside the shared member.

The helpers need a wrapper that turns their output into a `std::string`, since the other expectations are compared that way. `fn_s_Put` gives `fn_v_PutLE` an array with one extra byte preset to 0xEE and checks that this byte survives. A helper that wrote one byte too many would otherwise go unseen, or would damage whatever the caller keeps next to the field.

The values for the helpers come from 0x8877665544332211, whose eight bytes all differ. Put in 8 bytes it gives 11 22 33 44 55 66 77 88, and in 3 bytes it gives 11 22 33, which reads back as 0x332211. A width of 0 writes nothing and reads as 0. All bits set is a useful row too, because a helper that went through a signed byte could go wrong there. Beside these literal expectations I compare the 8-byte form with `mfn_v_WriteUInt64` and the 4-byte form with the `uint32_t` operator.

The run test offers a broader comparison at little cost. It already shows that a run and single values have equal bytes, but both sides come from the archive, so a mistake shared by both writers would pass that check. Laying the same runs out with `fn_v_PutLE`, with one byte of 1 before each run, gives a third source for the whole file.

The most realistic case is a loader that does not know its load end in advance. It opens the file, seeks to the last 12 bytes, reads the trailer, goes back to the start and sets the end that the trailer names. I ask for the bytes left once before the end is set, because a loading archive takes the size of a regular file only once. The end given later has to win over that remembered size. The loop then runs while bytes are left, so the number of records follows from the load end and not from a counter in the loop condition.

I choose 2000 records with texts of 0 to 49 letters for that file. Each record takes 9 bytes plus its text, which makes 67000 bytes, more than the stream buffer's usual 4 or 8 KiB. The count is therefore asked for while the stream has buffered well ahead of the archive. If it followed the buffered position, the loop would end early and the final count of 2000 would fail.

The statement that reads are not stopped deserves a case where a single read crosses the end. Three 64-bit values make 24 bytes, and with the trailer the file has 36. A run of four values needs 32 bytes, so it succeeds, and its fourth value is the trailer's length, 24. A run of five needs 40 bytes and has to throw `CKException`. The header promises that the values before the failure are read, so the first four are checked after the throw as well.

One edge remains for an archive without a stream. A load end alone must not make `mfn_i64_BytesLeft` claim that there is data, so with the end set to 100 the answer still has to be -1, both for the null file and for the closed one. I leave out the number of bytes left after a read has gone past the load end, because the header does not say what it is, and a test should not fix an answer that nobody has promised. No production code needs to change for any of this.

@@ -29,6 +29,26 @@
     auto v = static_cast<uint32_t>(value);
     return fn_s_Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
+
+// What fn_v_PutLE lays out for value, as a text. The array has one byte more than asked for, so
+// that a write past the end is noticed.
+std::string fn_s_Put(uint64_t value, int bytes) {
+    std::vector<uint8_t> out(static_cast<size_t>(bytes) + 1, uint8_t{0xEE});
+    fn_v_PutLE(out.data(), value, bytes);
+    EXPECT_EQ(out.back(), 0xEE) << "written past " << bytes << " bytes";
+    return std::string(out.begin(), out.end() - 1);
+}
+
+// What fn_u64_GetLE makes of all the bytes of a text.
+uint64_t fn_u64_Get(const std::string& bytes) {
+    const std::vector<uint8_t> in(bytes.begin(), bytes.end());
+    return fn_u64_GetLE(in.data(), static_cast<int>(in.size()));
+}
+
+// The trailer that these tests put behind an archive's data: the length of the data in 8 bytes,
+// then this mark in 4.
+constexpr uint32_t kTrailerMark = 0xA1B2C3D4;
+constexpr int kTrailerBytes = 12;
 
 // The search goes on one character after each hit, so overlapping hits count: "aa" occurs twice in
 // "aaa".
@@ -61,6 +81,22 @@
         // ASSERT_TRUE leaves only this helper, not the calling test. Tests call it repeatedly, so
         // opening m_in again has to replace the stream opened before.
         ASSERT_TRUE(m_in.mfn_b_Open(m_dir.file("in.bin"), "rb"));
+    }
+    // Opens a file holding data and the trailer behind it.
+    void OpenWithTrailer(const std::string& data) {
+        OpenForRead(data + fn_s_Put(data.size(), 8) + fn_s_Put(kTrailerMark, 4));
+    }
+    // For an archive that has read all of data and has its load end there: nothing is left, yet the
+    // trailer can be read on, and the file ends after it.
+    void ExpectTrailerNext(CKArchive& ar, const std::string& data) {
+        EXPECT_EQ(ar.mfn_i64_BytesLeft(), 0);
+        int64_t length = -1;
+        uint32_t mark = 0;
+        ar.mfn_v_ReadInt64(length);
+        ar >> mark;
+        EXPECT_EQ(length, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(mark, kTrailerMark);
+        EXPECT_EQ(std::fgetc(m_in.m_pStream), EOF);
     }
     std::string EventLog() { return m_log.mfn_s_Text(); }
 
@@ -115,6 +151,16 @@
         // Asks the stream itself rather than the archive, so a reader that took too few bytes
         // leaves one to be found here.
         EXPECT_EQ(std::fgetc(m_in.m_pStream), EOF) << c.name << ": read exactly the written bytes";
+
+        // The same bytes with a trailer behind them: the bytes left go from the width of the value
+        // to 0, and the trailer follows intact.
+        SCOPED_TRACE(c.name);
+        OpenWithTrailer(c.bytes);
+        CKArchive limited(&m_in, CKArchive::eLoad);
+        limited.mfn_v_SetLoadEnd(static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(limited.mfn_i64_BytesLeft(), static_cast<int64_t>(c.bytes.size()));
+        c.check(limited);
+        ExpectTrailerNext(limited, c.bytes);
     }
 }
 
@@ -144,10 +190,13 @@
         // NUL, and nothing more.
         OpenForRead(bytes + fn_s_Le32(77));
         CKArchive ar(&m_in, CKArchive::eLoad);
+        // The number lies behind the load end, so it does not count as left, but it can be read.
+        ar.mfn_v_SetLoadEnd(static_cast<int64_t>(bytes.size()));
         // Old content has to be replaced, also when the stored text is empty.
         std::string text = "previous";
         EXPECT_TRUE(ar.ReadString(text));
         EXPECT_EQ(text, c.readBack) << c.text.size();
+        EXPECT_EQ(ar.mfn_i64_BytesLeft(), 0) << c.text.size();
         int32_t after = 0;
         ar >> after;
         EXPECT_EQ(after, 77) << "the reader stops right after the string";
@@ -236,6 +285,14 @@
     // Equal bytes mean that a run can be read back value by value, and single values as a run; the
     // run has no length or marker of its own.
     EXPECT_TRUE(together == single);
+    // Both texts come from the archive; the helper for callers that lay out bytes themselves has to
+    // arrive at the same file.
+    std::string laidOut;
+    for (const auto& run : runs) {
+        laidOut += fn_s_Put(1, 1);
+        for (int64_t v : run) laidOut += fn_s_Put(static_cast<uint64_t>(v), 8);
+    }
+    EXPECT_TRUE(together == laidOut);
 
     OpenForRead(together);
     CKArchive ar(&m_in, CKArchive::eLoad);
@@ -418,6 +475,9 @@
         char buffer[4] = {'k', 'k', 'k', 'k'};
         EXPECT_EQ(ar.Read(buffer, 4), 0u);
         EXPECT_EQ(buffer[0], 'k');
+        // A load end alone does not make data: the number of bytes left stays unknown.
+        ar.mfn_v_SetLoadEnd(100);
+        EXPECT_EQ(ar.mfn_i64_BytesLeft(), -1);
         int32_t value = 42;
         ar >> value;
         EXPECT_EQ(value, 42);
@@ -482,4 +542,96 @@
     streamed.m_pStream = nullptr;
 }
 
+TEST_F(KArchiveTest, ByteHelpersUseTheEncodingOfTheArchive) {
+    struct Case {
+        uint64_t value;
+        int width;
+        std::string bytes;
+        uint64_t readBack;
+    };
+    // Eight different bytes; a smaller width keeps the low ones.
+    const uint64_t wide = 0x8877665544332211ULL;
+    const Case cases[] = {
+        {wide, 8, fn_s_Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), wide},
+        {wide, 4, fn_s_Bytes({0x11, 0x22, 0x33, 0x44}), 0x44332211},
+        {wide, 3, fn_s_Bytes({0x11, 0x22, 0x33}), 0x332211},
+        {wide, 1, fn_s_Bytes({0x11}), 0x11},
+        {wide, 0, "", 0},
+        {0, 8, std::string(8, '\0'), 0},
+        {UINT64_MAX, 8, std::string(8, '\xFF'), UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fn_s_Put(c.value, c.width), c.bytes) << c.value << " in " << c.width;
+        EXPECT_EQ(fn_u64_Get(c.bytes), c.readBack) << c.value << " in " << c.width;
+        EXPECT_EQ(Written([&](CKArchive& ar) { ar.mfn_v_WriteUInt64(c.value); }), fn_s_Put(c.value, 8));
+        EXPECT_EQ(Written([&](CKArchive& ar) { ar << static_cast<uint32_t>(c.value); }), fn_s_Put(c.value, 4));
+    }
+}
+
+// The way of a loader that learns from the trailer where the data ends and then reads records for
+// as long as bytes are left.
+TEST_F(KArchiveTest, LoaderStopsAtTheLoadEndThatTheTrailerNames) {
+    constexpr int kRecords = 2000;
+    // 67000 bytes, so the stream has read ahead of the archive most of the time.
+    const std::string data = Written([](CKArchive& ar) {
+        for (int i = 0; i < kRecords; ++i) {
+            ar << int32_t{i};
+            ar.WriteString(std::string(static_cast<size_t>(i % 50), 'r'));
+        }
+    });
+    const auto dataBytes = static_cast<int64_t>(data.size());
+    OpenWithTrailer(data);
+    CKArchive ar(&m_in, CKArchive::eLoad);
+    // Without a load end the trailer counts too. The archive may remember this size, and the end
+    // set below has to replace it.
+    EXPECT_EQ(ar.mfn_i64_BytesLeft(), dataBytes + kTrailerBytes);
+
+    ASSERT_EQ(std::fseek(m_in.m_pStream, -kTrailerBytes, SEEK_END), 0);
+    std::string trailer(kTrailerBytes, '\0');
+    ASSERT_EQ(ar.Read(trailer.data(), kTrailerBytes), 12u);
+    const uint64_t end = fn_u64_Get(trailer.substr(0, 8));
+    ASSERT_EQ(end, data.size());
+    EXPECT_EQ(fn_u64_Get(trailer.substr(8)), kTrailerMark);
+
+    ASSERT_EQ(std::fseek(m_in.m_pStream, 0, SEEK_SET), 0);
+    ar.mfn_v_SetLoadEnd(static_cast<int64_t>(end));
+    EXPECT_EQ(ar.mfn_i64_BytesLeft(), dataBytes);
+    int records = 0;
+    while (ar.mfn_i64_BytesLeft() > 0) {
+        int32_t n = -1;
+        std::string text;
+        ar >> n;
+        ASSERT_TRUE(ar.ReadString(text));
+        ASSERT_EQ(n, records);
+        ASSERT_EQ(text, std::string(static_cast<size_t>(records % 50), 'r'));
+        ++records;
+    }
+    EXPECT_EQ(records, kRecords);
+    ExpectTrailerNext(ar, data);
+}
+
+TEST_F(KArchiveTest, RunReadAcrossTheLoadEndIsStoppedByTheFileAlone) {
+    std::vector<int64_t> across = {-1, 0x0102030405060708LL, INT64_MIN};
+    std::string data;
+    for (int64_t v : across) data += fn_s_Put(static_cast<uint64_t>(v), 8);
+    // The three values take 24 bytes, and the trailer starts with that length in 8 bytes.
+    across.push_back(24);
+
+    // 24 + 12 = 36 bytes hold four whole values but not five.
+    for (uint32_t count : {4u, 5u}) {
+        OpenWithTrailer(data);
+        CKArchive ar(&m_in, CKArchive::eLoad);
+        ar.mfn_v_SetLoadEnd(24);
+        std::vector<int64_t> read(count, 0);
+        if (count == 4) {
+            ar.mfn_v_ReadInt64s(read.data(), count);
+        } else {
+            EXPECT_THROW(ar.mfn_v_ReadInt64s(read.data(), count), CKException);
+        }
+        // The values before the end of the file are there after the throw as well.
+        read.resize(4);
+        EXPECT_EQ(read, across) << count;
+    }
+}
+
 }  // namespace
